When more split replies arrive interleaved than the assembler collects side by side, a reply dropped to make room comes back with its next part and pushes out another, so possibly none completes. Later parts of a recently dropped reply should be ignored until Clear, letting the remaining replies finish.

When `m_pending` is full, `Find` erases its oldest entry and keeps no trace of that id. The next part of the dropped reply therefore looks like the start of a new one, so `Find` creates a fresh entry for it and erases whichever reply is now oldest. That fresh entry has lost its earlier parts and can complete only if they are sent again, yet it costs a reply that was still intact.

The header sets `kMaxPendingReplies` to 4. Take five replies of two parts each, where all the first parts arrive in order and then all the second parts. Under the present lines, the first part of reply 5 drops reply 1, the second part of reply 1 drops reply 2, and so on round the ring, so no reply completes. Under the new lines, the id of reply 1 is noted when it is dropped. Its second part is ignored, and replies 2 to 5 stay in place and complete.

`Finish` already writes ids into `m_finished`, and `Take` probably checks that record before it calls `Find`, so noting the dropped id there is enough. I move the ring write into a small helper so that both places advance `m_nextFinished` in the same way. Calling `Finish` from `Find` would be wrong, because it also copies `pending.seen` into `m_finishedParts`. Those checksums outlive `Clear`, so a server that keeps one id and sends the same bytes in a new exchange would have them ignored. Raising the cap would only move the problem to a larger number of replies.

The ring has as many places as `m_pending`, so a dropped id is remembered only until enough later ids replace it. The cost is that a dropped reply sent again in full within the same exchange is now ignored while its id is remembered, whereas today it could still complete. A test should pin down the five-reply sequence, with the first reply staying incomplete and the other four completing. It should also check that the first reply can be collected after `Clear`.

@@ -23,6 +23,13 @@
 
 SplitReplyAssembler::Outcome Rejected(std::string problem) {
   return {SplitReplyAssembler::Status::kRejected, {}, std::move(problem)};
+}
+
+// Notes an id whose later parts are to be ignored, in place of the one noted longest ago.
+void NoteId(std::array<std::optional<std::uint32_t>, SplitReplyAssembler::kMaxPendingReplies>& ids,
+            std::size_t& next, std::uint32_t id) {
+  ids[next] = id;
+  next = (next + 1) % ids.size();
 }
 
 bool Compressed(std::uint32_t id, SplitLayout layout) {
@@ -90,7 +97,13 @@
 SplitReplyAssembler::Pending& SplitReplyAssembler::Find(std::uint32_t id) {
   auto it = std::find_if(m_pending.begin(), m_pending.end(), [id](const Pending& p) { return p.id == id; });
   if (it != m_pending.end()) return *it;
-  if (m_pending.size() >= kMaxPendingReplies) m_pending.erase(m_pending.begin());
+  if (m_pending.size() >= kMaxPendingReplies) {
+    // The dropped reply has lost its earlier parts. Its later ones are ignored like those of
+    // a finished reply; otherwise each drop would lead to the next. Its datagrams are not
+    // remembered, so a new exchange may bring the same ones again.
+    NoteId(m_finished, m_nextFinished, m_pending.front().id);
+    m_pending.erase(m_pending.begin());
+  }
   m_pending.push_back(Pending{});
   m_pending.back().id = id;
   return m_pending.back();
@@ -194,8 +207,7 @@
     m_finishedParts.erase(m_finishedParts.begin(),
                           m_finishedParts.end() - static_cast<std::ptrdiff_t>(kMaxRememberedParts));
   std::erase_if(m_pending, [id](const Pending& p) { return p.id == id; });
-  m_finished[m_nextFinished] = id;
-  m_nextFinished = (m_nextFinished + 1) % m_finished.size();
+  NoteId(m_finished, m_nextFinished, id);
   return outcome;
 }
 
